The dialog tests of the payment journals look controls up by name without checking the result. A misspelt or renamed control therefore dereferences a null pointer and ends the whole test run, taking the remaining tests with it and leaving no hint of which name was wrong. A name that leads to no control should instead fail the test that used it, and the failure should tell the window, the kind of control and the name. When the question dialog cannot be filled in, its run should end as cancelled, with no journal written and no follow-on failures from the helpers.

The two helpers at the top of the anonymous namespace, kirjoita and paina, call findChild and use the result at once, one with setText and the other with click. The comment above them admits the consequence: a misspelt name dereferences a null pointer and ends the run instead of failing one expectation. The first test repeats the pattern for a QRadioButton and for six QLabel names, and the test of the journal by account does the same for lblTositenumero.

This matters more here than in an ordinary unit test, because control names are plain strings that the compiler never compares with the dialogs. Renaming a control in a dialog leaves this file compiling. The first sign is then a process that dies, and whatever tests were still to run in that process give no result. The person reading the output has to find the bad name with a debugger.

Take txtTositelajji, with a doubled j, passed to kirjoita on the payment journal's dialog. Under the present lines findChild<QLineEdit*> returns nullptr and setText is called through it, which is undefined behaviour and in practice a crash. Under the new lines the same call records one failure, "frmSuorituspaivakirja has no QLineEdit named txtTositelajji", and kirjoita returns false without touching anything.

I put the check in one function template, lapsi, which takes the control type and the name, reports a missing control through ADD_FAILURE and returns the pointer, possibly null. The message takes the window's class from its meta-object and the control's class from W::staticMetaObject, so no caller has to describe itself. The failure's line number points into lapsi rather than at the caller, but the test's name together with the window and the control name is enough to find the call.

Throwing from the lookup would be shorter, since callers would need no null handling. However, most of these calls run inside a handler that modal::answer starts from a timer while a dialog's exec is running, and Qt does not support exceptions that pass through its event loop. An ASSERT macro is no answer either: it only returns from the function it stands in, and it does not compile in a function that returns a value. A non-fatal failure plus an ordinary return value works in both the handlers and the test bodies.

A null check alone would stop the crash but leave helmikuu doing the wrong thing afterwards. If a field was not found and the handler still clicked cmdOK, the journal would run with incomplete answers, and the output would mix the real cause with its consequences. So kirjoita and paina return whether they found their control, and lisaksi returns a bool as well. The handler goes on to OK only when the two dates and the extra fields were all found.

The order around OK needs care. The handler registers the answer for frmRuudullePvk before it clicks, because the click leads on to the journal window. If that answer were registered and cmdOK then turned out to be missing, its timer would fire with no journal window open and add a second failure, perhaps as late as the next test that processes events. I therefore look cmdOK up first, return if it is null, and only then register the answer and click the pointer I already hold.

Returning early with the dialog still open is safe. modal::runSteps closes a window that its steps leave visible, and closing a dialog there means rejecting it. For these question dialogs a rejection counts as cancelling, so the journal routine should return without writing. The test then continues with riveja still at -1, which is the value chosen to mean that no journal window ever opened.

The direct lookups in the test bodies need small readers of their own. otsikko gives a label's text, or an empty QString when the label is missing, and valittu tells whether a radio button exists and is checked. With these, the default choice optSeliteMyyjaTavara, the list of six captions and the tositenumero caption are still compared with exactly the same expected values. A missing label costs its own failure plus the failed comparison, and the test goes on.

The lambdas passed to helmikuu change only in form. The payment journal's handler returns kirjoita for txtTositelaji joined by && with paina for optOstovelkaSeliteSellaisenaan, so the option is not clicked when the field is missing. The handler of the journal by account keeps both of its caption expectations and returns the result of writing 501. A wrong caption there still does not stop the run, because it says nothing about whether the dialog could be filled in. The changed type of lisaksi concerns no other file, as everything here sits in an anonymous namespace.

The new behaviour deserves tests, since a helper that reports failures is easy to break unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produce exactly one non-fatal failure containing a given text. One test calls kirjoita with txtAlkku and expects the full message. It also calls paina with txtAlku, a name that exists but belongs to a line edit, and expects the message to ask for a QAbstractButton. Both calls must return false as well.

The second test pins the whole path. It answers the payment journal's dialog with February and a handler that writes to txtTositelajji, then wraps Suorituspaivakirja() in EXPECT_NONFATAL_FAILURE. Because the macro demands exactly one failure, a stray answer waiting for the journal window inside that call, or any other follow-on report during it, would fail the test. Afterwards riveja must still be -1 and suoritus.qnp must not exist. This also covers rejecting the dialog, which the two existing tests never do.

With correct names the behaviour stays as it is: both dates are written, the extra fields are filled in, the journal window's answer is registered and OK is clicked, in that order. The expected journal rows and the stored values need no change. The comment that described the null dereference becomes false, so I replace it with one that states what a missing name does now, and the comment on helmikuu explains what the returned bool means.

@@ -8,7 +8,9 @@
 #include "support/focus.h"
 #include "support/modal.h"
 
+#include <gtest/gtest-spi.h>
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,16 +18,44 @@
 
 namespace {
 
-// Names are looked up without a check, so a misspelt one dereferences a null pointer and ends the
-// run instead of failing one expectation.
-void kirjoita(QWidget& ikkuna, const char* kentta, const QString& teksti)
+// The window's control of the type and name. A name that leads to none fails the test and gives
+// nullptr. The failure is not thrown: most lookups run inside a modal window's event loop.
+template <class W>
+W* lapsi(const QWidget& ikkuna, const char* nimi)
 {
-    ikkuna.findChild<QLineEdit*>(QString::fromUtf8(kentta))->setText(teksti);
+    W* loytynyt = ikkuna.findChild<W*>(QString::fromUtf8(nimi));
+    if (!loytynyt)
+        ADD_FAILURE() << ikkuna.metaObject()->className() << " has no " << W::staticMetaObject.className()
+                      << " named " << nimi;
+    return loytynyt;
 }
 
-void paina(QWidget& ikkuna, const char* nappi)
+// These two tell whether the control was found.
+bool kirjoita(QWidget& ikkuna, const char* kentta, const QString& teksti)
 {
-    ikkuna.findChild<QAbstractButton*>(QString::fromUtf8(nappi))->click();
+    QLineEdit* loytynyt = lapsi<QLineEdit>(ikkuna, kentta);
+    if (loytynyt) loytynyt->setText(teksti);
+    return loytynyt != nullptr;
+}
+
+bool paina(QWidget& ikkuna, const char* nappi)
+{
+    QAbstractButton* loytynyt = lapsi<QAbstractButton>(ikkuna, nappi);
+    if (loytynyt) loytynyt->click();
+    return loytynyt != nullptr;
+}
+
+// A label's text; empty when there is no such label.
+QString otsikko(const QWidget& ikkuna, const char* nimi)
+{
+    const QLabel* loytynyt = lapsi<QLabel>(ikkuna, nimi);
+    return loytynyt ? loytynyt->text() : QString();
+}
+
+bool valittu(const QWidget& ikkuna, const char* nimi)
+{
+    const QRadioButton* loytynyt = lapsi<QRadioButton>(ikkuna, nimi);
+    return loytynyt && loytynyt->isChecked();
 }
 
 // Prepares one invoice of 124, dated 1 February 2024 and paid in full on the 20th from account
@@ -47,22 +77,28 @@
                  {QStringLiteral("****"), QStringLiteral("2871"), 124}});
     }
 
-    // Answers the dialog with February and the journal window with "P&oistu".
+    // Answers the dialog with February and the journal window with "P&oistu". lisaksi fills in the
+    // dialog's other fields and tells whether it found them; when a control is missing, OK is not
+    // clicked and the dialog ends as cancelled.
     template <class Kysely>
-    void helmikuu(const std::function<void(Kysely&)>& lisaksi = {})
+    void helmikuu(const std::function<bool(Kysely&)>& lisaksi = {})
     {
         // The handler runs after helmikuu has returned, so lisaksi is captured by copy; a
         // reference would dangle. The journal window's handler is registered before OK is clicked,
         // because that click leads on to the journal.
         modal::answer<Kysely>([=, this](Kysely& kysely) {
-            kirjoita(kysely, "txtAlku", QStringLiteral("1.2.2024"));
-            kirjoita(kysely, "txtLoppu", QStringLiteral("290224"));
-            if (lisaksi) lisaksi(kysely);
+            const bool taytetty = kirjoita(kysely, "txtAlku", QStringLiteral("1.2.2024"))
+                                  && kirjoita(kysely, "txtLoppu", QStringLiteral("290224"))
+                                  && (!lisaksi || lisaksi(kysely));
+            // Looked up before the journal window's handler is registered, which without the click
+            // would wait for a window that never opens.
+            QAbstractButton* ok = taytetty ? lapsi<QAbstractButton>(kysely, "cmdOK") : nullptr;
+            if (!ok) return;
             modal::answer<frmRuudullePvk>([this](frmRuudullePvk& ikkuna) {
                 riveja = ikkuna.grdRuudulle()->model()->rowCount();
                 paina(ikkuna, "cmdPoistu");
             });
-            paina(kysely, "cmdOK");
+            ok->click();
         });
     }
 
@@ -78,10 +114,10 @@
     frmSuorituspaivakirja* kysely = frmSuorituspaivakirja::lataa();
     EXPECT_EQ(kysely->windowTitle(), QStringLiteral("Suorituspäiväkirja"));
     EXPECT_EQ(kysely->txtTiedosto()->text(), suoritus());
-    EXPECT_TRUE(kysely->findChild<QRadioButton*>(QStringLiteral("optSeliteMyyjaTavara"))->isChecked());
+    EXPECT_TRUE(valittu(*kysely, "optSeliteMyyjaTavara"));
     QStringList otsikot;
     for (const char* nimi : {"lblAlku", "lblAlkuEsim", "lblLoppu", "lblLoppuEsim", "lblTositelaji", "lblTiedosto"})
-        otsikot << kysely->findChild<QLabel*>(QString::fromUtf8(nimi))->text();
+        otsikot << otsikko(*kysely, nimi);
     EXPECT_EQ(otsikot,
               (QStringList{"&Alkaen päivästä", "esim. 1.2.2023", "pää&ttyen päivään", "esim. 28.2.2023", "tositelaji",
                            "tiedoston nimi"}));
@@ -91,8 +127,7 @@
     kysely->hide();
 
     helmikuu<frmSuorituspaivakirja>([](frmSuorituspaivakirja& d) {
-        kirjoita(d, "txtTositelaji", QStringLiteral("SU"));
-        paina(d, "optOstovelkaSeliteSellaisenaan");
+        return kirjoita(d, "txtTositelaji", QStringLiteral("SU")) && paina(d, "optOstovelkaSeliteSellaisenaan");
     });
     Suorituspaivakirja();
     EXPECT_EQ(riveja, 1);
@@ -115,8 +150,8 @@
 {
     helmikuu<frmSuorPvkTileittain>([](frmSuorPvkTileittain& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Suorituspäiväkirja tileittäin yhteensä"));
-        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblTositenumero"))->text(), QStringLiteral("tositenumero"));
-        kirjoita(d, "txtTositenumero", QStringLiteral("501"));
+        EXPECT_EQ(otsikko(d, "lblTositenumero"), QStringLiteral("tositenumero"));
+        return kirjoita(d, "txtTositenumero", QStringLiteral("501"));
     });
     SuorituspaivakirjaTileittain();
     EXPECT_EQ(riveja, 2);
@@ -128,4 +163,23 @@
               (QStringList{rivi.arg("2871", "****"), rivi.arg("****", "1910")}));
 }
 
+TEST_F(SuoritusAjo, AMisspeltNameFailsTheTestAndNamesTheControl)
+{
+    frmSuorituspaivakirja& kysely = *frmSuorituspaivakirja::lataa();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(kirjoita(kysely, "txtAlkku", QStringLiteral("1.2.2024"))),
+                            "frmSuorituspaivakirja has no QLineEdit named txtAlkku");
+    // The name is right, but it belongs to a control of another kind.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(paina(kysely, "txtAlku")), "has no QAbstractButton named txtAlku");
+}
+
+TEST_F(SuoritusAjo, AMissingFieldCancelsTheRunWithOneFailure)
+{
+    helmikuu<frmSuorituspaivakirja>(
+        [](frmSuorituspaivakirja& d) { return kirjoita(d, "txtTositelajji", QStringLiteral("SU")); });
+    // Exactly one failure: nothing is left waiting for the journal window.
+    EXPECT_NONFATAL_FAILURE(Suorituspaivakirja(), "has no QLineEdit named txtTositelajji");
+    EXPECT_EQ(riveja, -1);
+    EXPECT_FALSE(QFile::exists(suoritus()));
+}
+
 }  // namespace
